The history of a user store records which program made each commit, but for a Java program that name comes from the executable alone. Every process started with the `java` launcher is therefore recorded as `java`, and someone reading the history cannot tell an import tool from a server. When the command line shows which jar, class, module or source file the launcher runs, the recorded program should name it after `java`, as in `java tool.jar`. No other argument may reach the history. If the command line does not show it, `java` alone stays, and other executables keep their present names.

The program of a recorded commit comes from `programName()`. It reads the link `/proc/self/exe`, turns the bytes into narrow text with `shownFileName()`, and keeps what follows the last slash. For a native program this is a good answer, because the executable is the program. For a Java program the executable is only the launcher, so the answer says nothing about what was actually running.

Take a process started as `/usr/lib/jvm/bin/java -Xmx1g -cp lib/a.jar com.example.Importer --all`. The present lines give `java`. A second process started as `java -jar /opt/tools/server.jar` also gives `java`. The process number in the history does not help either once both processes have ended. These settings are used from Java as well as from C++, so this is probably a common case.

What distinguishes the two processes is the command line, and Linux offers it in `/proc/self/cmdline`, right beside the link that I already read. Each argument there ends with a zero byte. The launcher takes options first, and the first argument that is neither an option nor the value of one is what it runs. With that rule the first process becomes `java com.example.Importer` and the second becomes `java server.jar`.

I considered asking the Java machine for its main class, but this code belongs to the host side and has no connection to JNI here. A caller could also pass its name in, but that needs a new interface, and each program would have to use it before the history improved. The command line needs neither, and it works for programs that know nothing of the history.

The delicate part is telling option values from the thing that is run. In `-cp lib/a.jar com.example.Importer` the first argument without a dash is the class path, and reporting it would be worse than reporting `java`. So `kOptionsWithValue` holds the launcher options whose value may be a separate argument, and `startedByJava()` skips the argument after each of them. Options that carry their value after an equals sign or a colon are single arguments and need no entry.

`-jar` and `-m` are deliberately absent from that table. They only say how the launcher should treat the first argument that is not an option, so they are passed over like any other flag and the next such argument is returned. The one form that needs its own line is `--module=app/com.example.Main`, because there the name is part of the option itself. The text after the equals sign is returned for it.

The launcher also accepts argument files, written as `@file`. Such a file may hold a few options, or it may hold the main class, and then everything after it belongs to the program. I do not want to open and parse that file, and guessing could record an argument of the program as its name. So an argument beginning with `@` that is reached before the name ends the search without a result, and the recorded name stays `java`. The same check covers an option's value, because it comes before the skip.

Arguments can carry passwords and other things that must not end up in a table that is kept for months. `startedByJava()` therefore returns at the first name and never goes on to the program's own arguments. In the first example, `--all` is not recorded, nor are `-Xmx1g` and the class path. Only the last component of the name is kept, so `/opt/tools/server.jar` does not reveal its directory. This also matches what happens to the executable's path.

Keeping the last component suits the module form too: `app/com.example.Main` becomes `com.example.Main`, and a class name without a slash stays whole. Since the executable and the jar now need the same conversion and cut, I move both steps into `lastComponent()`. Its input is still bytes of the system and its output is still narrow text, which is what `columnFromNarrow()` expects when `begin()` stores the name.

I keep `java` in front of the new part instead of replacing it. A class name alone could be mistaken for a native executable, and somebody who searches the column for names beginning with `java` still finds these rows. An exact comparison with `java` does stop matching new rows when the name is known, and that is the difference being asked for. The column remains plain text, and rows already written keep the text that they have.

Everything else falls back to the present result. If the command line cannot be read, the stream yields an empty string, the search finds nothing, and the name is `java`. An executable with another name never has its command line read, so `/usr/bin/tool` still gives `tool`, even if it has a Java machine inside. The extra file is read at most once per process, since the result lives in the same static object as before.

A test needs a process whose executable is really called `java`, because the name comes from `/proc/self/exe` and not from the first argument. A copy of a small test program under that name, started with chosen arguments, would do. It should pin down `-cp` with a separate value before a class, `-jar` with a full path, `--module=` with a module and class, and an `@file` argument that leaves `java` alone. One case should have arguments after the name and check that they are absent, and one should run the same program under another name to show that its result is unchanged.

@@ -4,6 +4,8 @@
  * each change, and these take the next ids after it. Pruning walks the rows newest first to find
  * the oldest commit within the limits, then deletes everything before it. Pruning runs every 64
  * revisions, and also when the used pages have grown by more than 1024 since the last pruning.
+ * The commit's row names the program that made it: its executable and, if that is the `java`
+ * launcher, also the jar, class, module or source file that the launcher runs.
  */
 #include "host/user_store/history_table.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/never_destroyed.h"
 #include "host/change/commit_comment.h"
@@ -27,6 +33,16 @@
 constexpr int kRowBits = 28;
 // Turns the `days` limit into the microseconds of the `time` column.
 constexpr std::int64_t kMicrosecondsOfDay = 86'400'000'000;
+
+// The options of the `java` launcher whose value may be the next argument. -jar and -m are not
+// among them: what follows them is what the launcher runs.
+constexpr std::string_view kOptionsWithValue[] = {
+    "-cp",           "-classpath",      "--class-path",  "-p",
+    "--module-path", "--add-modules",   "--add-exports", "--upgrade-module-path",
+    "--add-opens",   "--limit-modules", "--add-reads",   "--enable-native-access",
+    "--source",      "--patch-module"};
+// The option that has the module, and perhaps its class, in the same argument.
+constexpr std::string_view kModuleOption = "--module=";
 
 // Columns without a type (comment, old, new, first, second) keep each value with its own storage
 // class, as the tables they mirror do.
@@ -57,23 +73,64 @@
     " INSERT INTO history(change, path, entry, type, validator, first, second)"
     " VALUES('remove', old.path, old.entry, old.type, old.validator, old.first, old.second); END;";
 
+// Returns the jar, class, module or source file that the `java` launcher runs with this command
+// line, as it was given; empty if the command line does not show it. A zero ends each argument.
+std::string_view startedByJava(std::string_view commandLine) {
+  bool isSkipped = true;  // the first argument is the launcher itself
+  while (!commandLine.empty()) {
+    const std::string_view argument = commandLine.substr(0, commandLine.find('\0'));
+    commandLine.remove_prefix(std::min(argument.size() + 1, commandLine.size()));
+    const std::string_view start = argument.substr(0, 1);
+    // The launcher replaces "@file" by the arguments in that file, which may name the program
+    // already. What follows could then be an argument of the program, so nothing is returned.
+    if (start == "@") return {};
+    if (std::exchange(isSkipped, false)) continue;
+    if (start != "-") return argument;
+    if (argument.substr(0, kModuleOption.size()) == kModuleOption) {
+      return argument.substr(kModuleOption.size());
+    }
+    isSkipped = std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), argument) !=
+                std::end(kOptionsWithValue);
+  }
+  return {};
+}
+
 // Microseconds since 1970 by the system clock, the unit of the `time` column.
 std::int64_t now() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
-// Returns the name of the program that this process runs.
+// Returns the last component of a name, which is bytes of the system, as narrow text:
+// "/usr/bin/tool" gives "tool", and a name without '/' is kept whole, since npos + 1 is 0.
+std::string lastComponent(const std::string& name) {
+  const std::string shown = shownFileName(name);
+  return shown.substr(shown.rfind('/') + 1);
+}
+
+// Returns the name of what the `java` launcher of this process runs; empty if it is not known. The
+// other arguments may hold secrets, so none of them is returned.
+std::string javaProgramName() {
+  using Reader = std::istreambuf_iterator<char>;
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string commandLine{Reader(file), Reader()};
+  // A module and its class are given as "module/class", of which the class is kept.
+  return lastComponent(std::string(startedByJava(commandLine)));
+}
+
+// Returns the name of the program that this process runs, such as "tool" or "java tool.jar".
 const std::string& programName() {
   // Computed once per process, and never destroyed, so it stays usable during static destruction.
-  // readlink() does not end the text with a zero, so its length is used. Only the last component
-  // is kept: "/usr/bin/tool" gives "tool", and a name without '/' is kept whole, since npos + 1 is
-  // 0.
+  // readlink() does not end the text with a zero, so its length is used.
   static base::NeverDestroyed<std::string> name([] {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    const std::string shown = shownFileName(length > 0 ? std::string(path, length) : std::string());
-    return shown.substr(shown.rfind('/') + 1);
+    std::string program = lastComponent(length > 0 ? std::string(path, length) : std::string());
+    if (program == "java") {
+      const std::string started = javaProgramName();
+      if (!started.empty()) program += ' ' + started;
+    }
+    return program;
   }());
   return name.get();
 }
